Several of the computer transport tests can pass without exercising what they name. The raid test takes whichever enemy classes and members its six rounds happen to draw, and nothing confirms that each one is reached. The no-enemy raid test tries only one class. The off-tick test and the human-owner test see a step stand still, but they never show that the same setup would otherwise move on. Make the raid tests reach every class and every member, and make those two standstill tests prove their reason. Keep the existing expectations about draws, steps and orders.

The weakest test here is the raid one. It runs six rounds, peeks at the next number to learn which class the transport will draw, replays the two draws to learn the pick, and then compares the transport with that prediction. The prediction is right, but the test has no say in which class or member comes up, and it never checks which ones did.

I can work out what that means from the generator, whose rule is seed times 65411 modulo 65531, starting from seed 1. If nothing draws before the first round, which I assume but have not checked, the class draws of the six rounds are 65411, 41337, 34727, 1739, 8758 and 33556. Modulo 3 these give classes 2, 0, 2, 2, 1 and 1.

Class 2 is the pool that holds the barrack, the farmer and the archer. In the three rounds that draw it, the pick numbers are 14400, 26744 and 53444, which give places 0, 2 and 2. The member at place 1 is never chosen. The sort is there to pin the id order of that pool, yet the middle of the order goes untested and the test still passes.

The coverage is also fragile. If creating any object in the setup started to draw one number, every class and pick after it would shift. A whole class could then drop out of the six rounds without any expectation failing, because the prediction follows the generator wherever it goes.

Raising the number of rounds would make a gap less likely, but coverage would still depend on the sequence. Recording which outcomes were seen and checking them afterwards would detect a gap, but the round count would still need tuning. I prefer to put the generator in a chosen state before each frame, since RandomSeed and RandomCount are already writable and PeekRandom already saves and restores them.

So PeekRandom gives way to a helper, SeedFor, that searches the seeds from 1 to 65530 for one whose next number selects a given class and whose following number selects a given place in a pool of a given size. It restores the counter after each trial, so the check that a raid uses exactly two draws still means what it says. If no seed fits, it fails with a message instead of leaving the test to continue silently on the wrong draw.

As an example, take class 2 and place 1 in the pool of three. Seed 5 gives 64931 as its first number, which is 2 modulo 3, and 6469 as its second, which is 1 modulo 3. The transport must then head for the middle id of the sorted pool. That is exactly the case the six rounds miss when they start from seed 1.

The raid test can now loop over the three classes and, within each, over every place in the pool. That makes five combinations: one barrack, one farmer and three members of the mixed pool. The expected target is simply the pool entry at that place, so the test no longer replays the draws inside its own body. I also clear raidX and raidY before each frame, so that a cell left over from the previous combination cannot satisfy the comparison. The checks on the draw count, on step 30, on the raid cell and on the move order all stay.

The test without an enemy has a smaller version of the same problem. It runs one frame and so sees one class, which is class 2 if the first number is 65411. An empty pool matters for each class, because a pick from zero candidates would be a remainder by zero. Running the same frame once per class, with the seed set for it, covers all three, and each must use one draw, stay at step 20 and leave the order at 0. The pool size passed to the helper there is 1, because no second draw is expected and its value does not matter.

The off-tick test has a different weakness. It sets FrameRandom to 1 with the transport at (5, 5), so the sum is 11, which is a multiple of none of 15, 50 and 200, and it expects steps 20, 60 and 70 to stand still for three frames. The same result would follow if the routine never ran at all in this setup. Nothing in the test shows that the tick is the reason for the wait.

The remedy is to continue with the same transport. After the three frames I make the step due with DueFor and its own period, run one more frame, and expect the step to advance. Step 20 with period 200 goes to 30, step 60 with period 15 goes to 70, and step 70 with period 50 goes to 10. For step 20, DueFor sets FrameRandom to 190, so the sum is 200 and the step is due, whereas the present test ends with the sum at 11.

Step 20 needs some care in that continuation. The only enemy there is the barrack of player 1, so a draw of the worker class would find nothing and the step would rightly stay at 20. I therefore seed the building class first. I also put two riders aboard for that case, which matches the raid test and avoids relying on what an empty transport does in a raid. Steps 60 and 70 get no riders, because neither of them needs any.

The test for a person's transport gets the same treatment. Today it expects step 60 and no order for a human owner, which would also hold if the home building were unsuitable or the tick were not due. Switching the controller of player 2 to PT_COM and running another due frame must take the very same transport to step 70, with a move order to the barrack. That leaves the controller as the only difference between the two halves.

I considered adding cases that draw an empty class while another class has members, or that offer several homes to go back to. The expected draws there depend on details of the routine that these tests do not establish, so I leave them out. Nothing in the game code has to change. The cost of the seed search is at most 65530 short iterations per call, which is negligible for a handful of calls.

@@ -38,13 +38,20 @@
     static void DueFor(const _Char& t, int32_t period) {
         FrameRandom = static_cast<int32_t>((period * 1000 - t.x - t.y) % period);
     }
-    // The next number Random will give, drawn and put back.
-    static int PeekRandom() {
-        const uint32_t seed = RandomSeed, count = RandomCount;
-        const int next = Random();
-        RandomSeed = seed;
-        RandomCount = count;
-        return next;
+    // The classes of enemy a raid draws among.
+    static constexpr int RaidClasses = 3;
+    // Puts the generator where its next two numbers draw this class and then
+    // this place in a pool of `size`; the counter stays as it was.
+    static void SeedFor(int drawnClass, int pick, int size) {
+        const uint32_t count = RandomCount;
+        for (uint32_t seed = 1; seed <= 65530; ++seed) {
+            RandomSeed = seed;
+            const bool found = Random() % RaidClasses == drawnClass && Random() % size == pick;
+            RandomSeed = seed;
+            RandomCount = count;
+            if (found) return;
+        }
+        FAIL() << "no seed draws class " << drawnClass << ", place " << pick << " of " << size;
     }
     static std::pair<int, std::pair<int, int>> Pending(int id) {
         return {At(id).order, {At(id).orderX, At(id).orderY}};
@@ -73,7 +80,14 @@
 }
 
 TEST_F(ComputerTransport, OffItsTicksAStepWaits) {
-    for (const int32_t step : {20, 60, 70}) {
+    struct Case {
+        int32_t step;
+        int riders;
+        int32_t period;
+        int32_t next;
+    };
+    for (const auto& [step, riders, period, next] :
+         {Case{20, 2, 200, 30}, Case{60, 0, 15, 70}, Case{70, 0, 50, 10}}) {
         Fresh();
         Stage.players[2].controller = PT_COM;
         const int t = Transport(5, 5, step);
@@ -83,6 +97,12 @@
         Frames(3);
         EXPECT_EQ(Fly(t).comStep, step) << step;
         EXPECT_EQ(At(t).order, 0) << step;
+        // Only the tick held it: once due, the same step goes on.
+        for (int i = 0; i < riders; ++i) Aboard(t, 2);
+        SeedFor(0, 0, 1);  // a raid draws the buildings
+        DueFor(At(t), period);
+        Frame();
+        EXPECT_EQ(Fly(t).comStep, next) << step;
     }
 }
 
@@ -95,38 +115,42 @@
     const int farmer = Place(KIND_FARMER, 0, 3, 12, 1);
     const int archer = Place(KIND_ARCHER, 0, 17, 12, 1);
     Place(KIND_ARCHER, 0, 2, 2, 2);  // its own
-    std::vector<int> classes[3] = {{barrack}, {farmer}, {barrack, farmer, archer}};
+    std::vector<int> classes[RaidClasses] = {{barrack}, {farmer}, {barrack, farmer, archer}};
     std::sort(classes[2].begin(), classes[2].end());  // taken in id order
-    for (int round = 0; round < 6; ++round) {
-        Fly(t).comStep = 20;
-        At(t).order = 0;
-        const int c = PeekRandom() % 3;
+    // Every class drawn, and every pick among it.
+    for (int c = 0; c < RaidClasses; ++c) {
+        const std::vector<int>& pool = classes[c];
+        const int size = static_cast<int>(pool.size());
+        for (int pick = 0; pick < size; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "class " << c << ", pick " << pick);
+            Fly(t).comStep = 20;
+            Fly(t).raidX = 0;
+            Fly(t).raidY = 0;
+            At(t).order = 0;
+            SeedFor(c, pick, size);
+            const uint32_t draws = RandomCount;
+            DueFor(At(t), 200);
+            Frame();
+            const _Char& target = At(pool[static_cast<size_t>(pick)]);
+            EXPECT_EQ(RandomCount - draws, 2u);
+            EXPECT_EQ(Fly(t).comStep, 30);
+            EXPECT_EQ((std::pair{Fly(t).raidX, Fly(t).raidY}), (std::pair{target.x, target.y}));
+            EXPECT_EQ(Pending(t), (std::pair{int{ORDER_MOVE}, std::pair{target.x, target.y}}));
+        }
+    }
+}
+
+TEST_F(ComputerTransport, WithNoEnemyARaidDrawsOnlyTheClass) {
+    const int t = Transport(6, 6, 20);
+    for (int c = 0; c < RaidClasses; ++c) {
+        SeedFor(c, 0, 1);
         const uint32_t draws = RandomCount;
         DueFor(At(t), 200);
-        // The class drawn, then the pick among it.
-        const std::vector<int>& pool = classes[c];
-        const uint32_t seed = RandomSeed, count = RandomCount;
-        Random();
-        const int pick = Random() % static_cast<int>(pool.size());
-        RandomSeed = seed;
-        RandomCount = count;
-        Frame();
-        const _Char& target = At(pool[static_cast<size_t>(pick)]);
-        EXPECT_EQ(RandomCount - draws, 2u) << round;
-        EXPECT_EQ(Fly(t).comStep, 30) << round;
-        EXPECT_EQ((std::pair{Fly(t).raidX, Fly(t).raidY}), (std::pair{target.x, target.y})) << round;
-        EXPECT_EQ(Pending(t), (std::pair{int{ORDER_MOVE}, std::pair{target.x, target.y}})) << round;
-    }
-}
-
-TEST_F(ComputerTransport, WithNoEnemyARaidDrawsOnlyTheClass) {
-    const int t = Transport(6, 6, 20);
-    const uint32_t draws = RandomCount;
-    DueFor(At(t), 200);
-    Frame();
-    EXPECT_EQ(RandomCount - draws, 1u);
-    EXPECT_EQ(Fly(t).comStep, 20);
-    EXPECT_EQ(At(t).order, 0);
+        Frame();
+        EXPECT_EQ(RandomCount - draws, 1u) << c;
+        EXPECT_EQ(Fly(t).comStep, 20) << c;
+        EXPECT_EQ(At(t).order, 0) << c;
+    }
 }
 
 TEST_F(ComputerTransport, ArrivedItLetsTheRidersOutAndGoesHomeOnceEmpty) {
@@ -212,11 +236,18 @@
 TEST_F(ComputerTransport, APersonsTransportRunsNoRoutine) {
     Stage.players[2].controller = PT_HUMAN;
     const int t = Transport(5, 5, 60);
-    Make(KIND_BARRACK, 1, 10, 11, 2);
+    const int home = Make(KIND_BARRACK, 1, 10, 11, 2);
     DueFor(At(t), 15);
     Frame();
     EXPECT_EQ(Fly(t).comStep, 60);
     EXPECT_EQ(At(t).order, 0);
+
+    // Only the controller held it: a computer's goes home from there.
+    Stage.players[2].controller = PT_COM;
+    DueFor(At(t), 15);
+    Frame();
+    EXPECT_EQ(Fly(t).comStep, 70);
+    EXPECT_EQ(Pending(t), (std::pair{int{ORDER_MOVE}, std::pair{At(home).x, At(home).y}}));
 }
 
 }  // namespace
